A track or message file whose XML declaration names the Windows-1252 encoding is refused outright as having an unknown encoding, although older Windows programs commonly write such files. Please read these documents like any other, whatever the letter case of the encoding name, with handlers still receiving UTF-8. Bytes that Windows-1252 leaves undefined should fail the parse, and other unsupported encodings should stay refused.

The Parse constructor registers handlers for elements, character data and entity declarations, but none for encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one the parse ends with "unknown encoding". A document that starts with `<?xml version="1.0" encoding="windows-1252"?>` therefore fails at its declaration, before any element reaches the XmlHandler. Both the track reader and the message backup reader go through readXml, so both refuse such a file.

Expat already offers the right hook, XML_SetUnknownEncodingHandler. The callback fills a map from each byte to a code point, and expat then does the decoding and still passes UTF-8 to the existing callbacks. Forcing ISO-8859-1 on the parser would be shorter, but it would override what other documents declare, and it would turn the bytes 0x80 to 0x9F into control characters instead of quotes, dashes and the euro sign. Converting the blocks before they reach expat is no better, because that code would have to find and interpret the XML declaration itself. A general conversion library would be a new dependency for one single-byte encoding.

Windows-1252 agrees with Unicode for 0x00 to 0x7F and 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map these to -1, which makes expat treat the byte as malformed, so a damaged file gives an error rather than invented text. The name has to be compared without regard to case, since XML encoding names are case-insensitive and expat passes the name as the document spells it. I lower only A to Z by hand, so that the locale plays no part. For any other name the callback returns XML_STATUS_ERROR, which leads expat to the same "unknown encoding" error as today.

Take a document that declares windows-1252 and holds the text bytes 0x43 0x61 0x66 0xE9 0x92 0x73. Today the parse fails and the handler sees nothing of it. With the callback, 0xE9 becomes U+00E9 and 0x92 becomes U+2019, so the handler receives "Café’s" in UTF-8, possibly in several pieces. A document that declares windows-1251 fails both before and after the change.

The callback needs no state of the Parse, so its data pointer can be null. Each byte is a complete character, so the convert function stays null as well, and there is nothing to release. Tests should pin down the sample text above, the spelling "Windows-1252", an error for the byte 0x81 in text, and the continued refusal of windows-1251. They should join the text pieces before comparing them, because the size of a piece is not guaranteed.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -40,6 +41,7 @@
         XML_SetElementHandler(parser_.get(), &Parse::started, &Parse::ended);
         XML_SetCharacterDataHandler(parser_.get(), &Parse::characters);
         XML_SetEntityDeclHandler(parser_.get(), &Parse::entityDeclared);
+        XML_SetUnknownEncodingHandler(parser_.get(), &Parse::unknownEncoding, nullptr);
     }
 
     // Each round has expat hand out a buffer of kBlockSize, lets read fill it and parses what
@@ -102,6 +104,35 @@
         self(data).stop("the document declares entities");
     }
 
+    // Expat asks here about a declared encoding that it does not know itself. Windows-1252 is
+    // described to it, as older Windows programs write it; any other stays an error.
+    static int unknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+        // The code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+        // Expat takes a byte marked -1, which the encoding leaves undefined, as malformed.
+        static constexpr int kSpecial[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        // Names of encodings are compared without regard to case.
+        const auto matches = [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        };
+        if (!std::ranges::equal(std::string_view(name), std::string_view("windows-1252"),
+                                matches)) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kSpecial[byte - 0x80] : byte;
+        }
+        // One byte is one character, so there is nothing to convert or to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     void stop(const char* reason) {
         // Keeps the first reason; later stops do not overwrite it.
         if (!stopped_) stopped_ = reason;
